A dialog procedure passed to CreateDialog may destroy its own dialog early, and that case is only half handled. If the dialog goes while it is still being made, CreateDialog returns null, but the object behind the dialog is never freed. If the dialog goes during the set-up that precedes WM_INITDIALOG, the procedure still gets WM_INITDIALOG with a null window. If the procedure destroys the dialog on WM_CLOSE and returns 0, the default close handling still runs. Please free the object and send the destroyed dialog neither of these. CreateDialog should still return null.

A ProcDialog has no parent object, so something has to delete it once its window is gone. Today that is the lambda that CreateDialog connects to the window's destroyed signal. The connection is made after Create has returned and after the check on HWindow, so it exists only for a dialog that survived its own creation.

The check on HWindow is there because the procedure can destroy the dialog while it is being made. In that branch CreateDialog returns nullptr straight away. No connection has been made, and the local d is the only pointer CreateDialog holds to the object, so the object stays allocated for the rest of the program. Take a procedure that answers WM_INITDIALOG by calling DestroyWindow on its dialog because there is nothing to show. Provided Create itself reports success, HWindow is null, the caller gets nullptr, and one ProcDialog leaks on each call.

The simplest remedy would be to delete d in that branch. I don't want to do it unconditionally, because Destroy probably only schedules the widget for deletion, and the widget may still refer to its object until it is really gone. The surviving dialogs follow a safer order, in which the object is deleted when destroyed fires, and the early case should follow it too. HWindow is already null by then, so the dialog has to remember its widget separately. A QPointer suits this, because it becomes null by itself if the widget is deleted before Create returns, for instance because the procedure ran the event queue.

Connecting inside SetupWindow, before the procedure runs, would also cover the early case, but it conflicts with the failure path. When Create returns false, CreateDialog deletes d itself, and a connection made earlier could then delete the same object a second time. It could also delete the object while Create is still using it. So I keep the decision in CreateDialog, after Create has returned. A small helper takes the object and a widget, connects the deletion if the widget still exists, and deletes the object at once if it does not. Both the early branch and the normal path use it, and the branch for a failed Create keeps its plain delete.

The same situation has two smaller gaps in the class. SetupWindow calls the base version and then sends WM_INITDIALOG without looking at HWindow again. The base set-up can probably deliver messages to the procedure through Dispatch, and if the procedure destroys the dialog on one of them, the next call is proc_(nullptr, WM_INITDIALOG, 0, 0). A procedure that looks up its controls from that handle has nothing to work with. With the check in place, SetupWindow returns and the procedure hears no more from it.

The other gap is in Dispatch. HWindow is tested before the procedure runs but not after. A procedure that handles WM_CLOSE by calling DestroyWindow and then returns 0 leaves msg.Result at 0, so the present condition passes WM_CLOSE on to TDialog::Dispatch, which stands for the Cancel command, although the window has already been given up. Under the new condition HWindow is null and the call is skipped. If the procedure returns 0 without destroying anything, HWindow is still set and the Cancel command runs as it does now. I put the HWindow test last, so the other messages and nonzero results are still decided by the existing two tests.

The widget is recorded before the base SetupWindow runs, since the dialog may already be gone when that call returns. This relies on Create setting HWindow before it calls SetupWindow, which is probably so but should be checked. If it were not, the recorded pointer would be null and the early branch would delete the object immediately. The normal path passes w itself to the helper, so it does not depend on the recorded pointer.

A test should destroy the dialog from WM_INITDIALOG, expect nullptr from CreateDialog, and let the deferred deletion run under a leak checker. A second one should destroy the dialog on WM_CLOSE, return 0, and check that no Cancel command follows. A third should return 0 on WM_CLOSE without destroying the dialog and check that it is still cancelled.

@@ -5,13 +5,15 @@
 #include <tarvello/platform/owl/module.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // A modeless dialog whose messages all go to a procedure. It has no parent
 // object, so that its window is not a Qt child of the owner (which may be
-// disabled meanwhile); it deletes itself when its window goes.
+// disabled meanwhile); CreateDialog has it deleted when its window goes,
+// also when the procedure destroys the dialog while it is being made.
 class ProcDialog : public TDialog {
 public:
     ProcDialog(TModule* module, const win::ResId& name, DLGPROC proc) : TDialog(nullptr, name, module), proc_(proc) {}
@@ -19,16 +21,36 @@
     void Dispatch(TMessage& msg) override {
         if (!HWindow) return;
         msg.Result = proc_(HWindow, msg.Message, msg.WParam, msg.LParam);
-        if (!msg.Result && msg.Message == WM_CLOSE) TDialog::Dispatch(msg);  // the Cancel command
+        // The procedure may have destroyed the dialog and still return 0;
+        // there is nothing left to cancel then.
+        if (!msg.Result && msg.Message == WM_CLOSE && HWindow) TDialog::Dispatch(msg);  // the Cancel command
     }
     void SetupWindow() override {
+        window_ = HWindow;
         TDialog::SetupWindow();
+        // The procedure may have destroyed the dialog on a message sent
+        // during the set-up; it gets no WM_INITDIALOG for it then.
+        if (!HWindow) return;
         proc_(HWindow, WM_INITDIALOG, 0, 0);
     }
 
+    // The widget the dialog was set up with, also after HWindow has been
+    // cleared; nullptr once the widget itself is deleted.
+    QWidget* SetupWidget() const { return window_.data(); }
+
 private:
     DLGPROC proc_;
+    QPointer<QWidget> window_;
 };
+
+// Deletes d when the widget goes, or at once when it has gone already.
+void delete_with_widget(ProcDialog* d, QWidget* widget) {
+    if (!widget) {
+        delete d;
+        return;
+    }
+    QObject::connect(widget, &QObject::destroyed, [d] { delete d; });
+}
 
 }  // namespace
 
@@ -41,9 +63,10 @@
     }
     HWND w = d->HWindow;
     if (!w) {  // the procedure destroyed it while it was being made
+        delete_with_widget(d, d->SetupWidget());  // the widget may still be waiting for its deletion
         return nullptr;
     }
-    QObject::connect(w, &QObject::destroyed, [d] { delete d; });
+    delete_with_widget(d, w);
     if (owner && owl::detail::is_tracked(owner)) {
         QPoint centre = owner->window()->geometry().center();
         w->move(centre - QPoint(w->width() / 2, w->height() / 2));
